The unit tests for the default video bitrate cannot notice when quality stops mattering. A codec whose bitrate is the same at every quality is always accepted as lossless, and that includes h264 and hevc, which are lossy. If the quality argument were ignored for either of them, the quality check would still pass.

Please make the tests fail when the h264 or hevc bitrate does not respond to quality. For any codec that does respond, no particular quality should get strictly more than quality 60. Codecs that really ignore quality must still pass, and every existing check must stay as strict.

The weak point is the condition on `steps` in `NeverFallsWhenAnythingGetsBetter`. `steps` counts the strict rises of the bitrate as quality goes from worst to best at 720 by 576 and 25 frames per second. The test accepts `steps == 0 || steps >= 40`, and its message explains the zero case as "either lossless, or about every quality counts". The zero case is granted to whatever id the loop is on, without asking whether that codec can be lossless at all.

A concrete regression shows the effect. Suppose `GetDefaultVideoBitrate` drops its last argument and always uses a tenth of a bit per pixel per frame for h264. At 720 by 576 and 25 frames per second that is 1036800 for every quality. No neighbouring pair falls, so `Rises` raises no failure and returns 0, and the condition holds through its first half.

The test about no particular quality does not help either. It demands `ask(-1) >= ask(30)`, `ask(-1) <= ask(16)` and `ask(0) == ask(1)`. With 1036800 on both sides, all three hold. The exact value 5184000 for h264 at 1080p is asked with quality -1, so it too is unaffected by a quality argument that no longer does anything. These comparisons are right as far as they go, but none of them requires two qualities to differ.

I cannot simply drop `steps == 0`, because a codec that really is lossless has no reason to change its bitrate with quality, and the loop covers every id from `Ids()`. Requiring at least one codec to respond would be safe but too weak, since h264 could go flat while another codec kept the test green. A full table of lossless codecs would be stricter, but I would have to guess its contents and keep it in step with the codec list. Naming a few codecs that are certainly lossy avoids both problems.

h264 and hevc are the ones to name. The expected 5184000 for h264 is 1920 × 1080 × 25 × 0.1, and a tenth of a bit per pixel cannot be lossless video. hevc is the more efficient of the two and should get less than h264 for the same picture, so the same argument covers it; the last test probably holds that ordering already. By the existing either-or rule, a codec that responds to quality at all must rise on at least 40 steps, so I can demand the same 40 from these two without inventing a threshold.

The new test, `QualityCountsForLossyCodecs`, therefore asks for `QualitySteps(id) >= 40` for both names, and also for `ask(60) < ask(30)` and `ask(30) < ask(1)`. The two comparisons make a failure easier to read than a bare count, because they show actual bitrates. With the flat 1036800 from before, the count is 0 and both comparisons are 1036800 against 1036800, so all three checks fail for h264.

I want those comparisons to follow from rules the tests already have. The list holds `INT_MAX`, then 60 down to -60 without -1, which gives 120 steps. Quality 0 already has to equal quality 1 because the end of the scale counts beyond it, so I take everything below 1 to be flat. That leaves 60 steps from `INT_MAX` to 1, and at least 40 of them must rise. From 30 to 1 there are 29 steps, so at least 11 rises fall between `INT_MAX` and 30, and at least 10 of those between 60 and 30. In the other direction, the 31 steps down to 30 cannot hold all 40 rises, so at least 9 remain between 30 and 1.

The same reasoning sharpens the last test. For a codec where quality counts, `ask(-1)` is at least `ask(30)`, which is strictly above `ask(60)`, so `ask(60) < ask(-1)` has to hold. I apply that to every id with `QualitySteps(id) > 0`. A codec with 0 steps skips it, because its bitrates are all equal and a strict comparison would wrongly reject a lossless one. An unknown id goes through the same condition and needs no special treatment.

Three tests now need the quality ladder, so the list and the call that counts its rises belong in shared helpers, `Qualities` and `QualitySteps`. They keep the same values, the same omission of -1 and the same picture size, so the count in the first test means what it meant before. `QualitySteps` sets its own `SCOPED_TRACE`, because `Rises` reports only the two neighbouring values when a fall occurs, and the last test sets no trace that would name the codec.

The either-or condition itself stays exactly as strict, and its comment now says that a count of 0 alone does not prove a codec lossless. The opening comment also needs correcting: it says that each test compares the number of rises with a floor, while the last test only makes direct comparisons between bitrates today. It should also explain why two codecs are named. Nothing here touches the bitrate function; if one of the new checks failed, I would first suspect that function and not the thresholds.

@@ -3,7 +3,8 @@
  * must never fall as width, height, frame rate or quality improve, and must stay between 100000
  * and MAX_VIDEO_BITRATE however odd the arguments are. Rises feeds one argument's values in order
  * to a lambda that fixes the others; it fails on any fall and returns the number of strict rises,
- * which each test compares with a floor.
+ * which is compared with a floor where a count matters. Only a lossless codec may ignore quality,
+ * so codecs that are surely lossy are named in a test of their own, where a flat bitrate fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,36 @@
     return rises;
 }
 
+/// Qualities from worst to best: INT_MAX, then 60 down to -60, leaving out -1, which means no
+/// particular quality, as the last test shows.
+std::vector<int> Qualities() {
+    std::vector<int> qualities = {std::numeric_limits<int>::max()};
+    for (int quality = 60; quality >= -60; --quality) {
+        if (quality != -1) qualities.push_back(quality);
+    }
+    return qualities;
+}
+
+/// Counts on how many of the 120 steps between neighbouring qualities the bitrate of a codec rises.
+int QualitySteps(const std::string& id) {
+    SCOPED_TRACE("quality steps of " + id);
+    return Rises(Qualities(), [&id](int q) { return GetDefaultVideoBitrate(id, 720, 576, 25, q); });
+}
+
 TEST(DefaultVideoBitrate, NeverFallsWhenAnythingGetsBetter) {
     // Nine sizes from -1 up to the largest long long; at least two strict rises are demanded, so
     // the bitrate cannot stay flat over the whole span.
     const std::vector<long long> sizes = {-1, 0, 1, 2, 176, 720, 1920, 7680, std::numeric_limits<long long>::max()};
     const std::vector<double> rates = {-inf, -1, 0, 1e-300, 0.5, 23.976, 25, 60, 240, 1e300, inf};
-    // Qualities run from worst to best: INT_MAX, then 60 down to -60, leaving out -1, which means
-    // no particular quality, as the last test shows.
-    std::vector<int> qualities = {std::numeric_limits<int>::max()};
-    for (int quality = 60; quality >= -60; --quality) {
-        if (quality != -1) qualities.push_back(quality);
-    }
     for (const std::string& id : Ids()) {
         SCOPED_TRACE(id);
         EXPECT_GE(Rises(sizes, [&id](long long w) { return GetDefaultVideoBitrate(id, w, 1080, 25, 20); }), 2);
         EXPECT_GE(Rises(sizes, [&id](long long h) { return GetDefaultVideoBitrate(id, 1920, h, 25, 20); }), 2);
         EXPECT_GE(Rises(rates, [&id](double fps) { return GetDefaultVideoBitrate(id, 1920, 1080, fps, 20); }), 3);
-        const int steps = Rises(qualities, [&id](int q) { return GetDefaultVideoBitrate(id, 720, 576, 25, q); });
+        const int steps = QualitySteps(id);
         // Of the 120 steps, a codec either ignores quality altogether or rises on at least 40 of
-        // them.
+        // them. A count of 0 does not prove that the codec is lossless, so the lossy ones that
+        // must not get away with it are checked by name in QualityCountsForLossyCodecs.
         EXPECT_TRUE(steps == 0 || steps >= 40) << "either lossless, or about every quality counts, not " << steps;
     }
 }
@@ -77,6 +89,19 @@
     }
 }
 
+TEST(DefaultVideoBitrate, QualityCountsForLossyCodecs) {
+    // By default h264 gets a tenth of a bit per pixel, and hevc needs less than h264. Neither can
+    // be lossless at that rate, so neither may ignore quality.
+    const std::vector<std::string> lossy = {"h264", "hevc"};
+    for (const std::string& id : lossy) {
+        const auto ask = [&id](int quality) { return GetDefaultVideoBitrate(id, 720, 576, 25, quality); };
+        EXPECT_GE(QualitySteps(id), 40) << id << " is lossy, so its bitrate must follow quality";
+        // With 40 rises between the worst quality and 1, some must lie on either side of 30.
+        EXPECT_LT(ask(60), ask(30)) << id;
+        EXPECT_LT(ask(30), ask(1)) << id;
+    }
+}
+
 TEST(DefaultVideoBitrate, NoParticularQualityIsAnOrdinaryOne) {
     for (const std::string& id : Ids()) {
         const auto ask = [&id](int quality) { return GetDefaultVideoBitrate(id, 720, 576, 25, quality); };
@@ -84,6 +109,10 @@
         EXPECT_LE(ask(-1), ask(16)) << id;
         // Quality 0 lies below the scale, so it must give the same result as the scale's end, 1.
         EXPECT_EQ(ask(0), ask(1)) << id << ": beyond the scale its end counts";
+        // Where quality counts at all, an ordinary one must beat a very bad one, not just match it.
+        if (QualitySteps(id) > 0) {
+            EXPECT_LT(ask(60), ask(-1)) << id;
+        }
     }
     // 5184000 equals 1920 × 1080 × 25 × 0.1, a tenth of a bit per pixel per frame.
     EXPECT_EQ(GetDefaultVideoBitrate("h264", 1920, 1080, 25, -1), 5184000) << "the rule of thumb for 1080p";
